The strict whole-number reader also returns the digits of the text as written, and formatting depends on them, yet a single text pins that part. Nothing checks the flag for a dropped nonzero digit, the limit on kept digits, or the digits of zero. The accept/refuse table also lacks numbers outside the double range, a signed zero, "inf" and "nan", and misplaced blanks or signs, and its test stops at the first wrong verdict. Please cover these cases, let the later rows still run, and pin two-decimal formatting of very long texts and of refused texts with blanks or full-width digits.

ReadWholeNumber gives back two things: a double, and a DecimalDigits record with the sign, the digits, the position of the point and the flag `more`. The double is compared row by row from a table. The record is checked by GivesTheDigitsAsWritten, which reads one text, "-0012.50e1", and looks at `negative`, `digits` and `point`. It does not look at `more` at all.

That matters because FormatTwoDecimals for a text is documented to round from the digits exactly as written, not from the double. If the record is wrong, a cost can be a cent off even while the double is perfectly right. The record therefore deserves the same kind of table as the value has.

The one existing text is a good one, and I keep it as the first row. It shows that leading zeros go, that the trailing zero stays, and that an exponent moves the point: the digits are "1250" and the point is 3. It says nothing about a point at or below zero, though. In ".005" the digits are "5" and the point is -2, because 0.5 x 10^-2 is 0.005. A reader that miscounts zeros after the point could pass the present test and fail this row.

Numbers outside the double range need two separate expectations. For "1e400" the value is infinity, but the record still has to say "1" with point 401, since the decimal is perfectly well known. For "-1e-400" the value is a zero with a minus sign, while the digits are "1" and the point is -399. I put both texts in the value table and in the digit table, so that neither half can go wrong behind the other.

Zero is a special case. DecimalDigits promises an empty `digits` for it, but it promises no particular `point`, because any power of ten times nothing is nothing. I check the empty digits, the sign and `more`, and I leave `point` alone with a comment that gives the reason. Pinning whatever number happens to come out would turn an accident into a rule.

The limit of kept digits is the most intricate part. DecimalDigits keeps kMaxDigits significant digits, which is 800, and `more` reports only a nonzero digit behind them. I build a run of exactly 800 sevens and append different tails. With no tail, `more` is false and the point is 800. With the tail "000" the point must move to 803, because the dropped zeros still count as integer places, but `more` stays false.

The tail "0001" shows the gap in concrete terms. Under the present lines no check reads `more` for such a text, so a ReadWholeNumber that looked only at the first dropped digit, a zero, would go unnoticed by its own tests. Under the new lines the digits must be the 800 sevens, the point must be 804 and `more` must be true. The tail ".5" covers a decimal point that stands among the dropped digits, where the point must stay at 800.

Leading zeros must not use up that limit either. A text of "0.", 900 zeros and then the 800 sevens has to keep every seven, with the point at -900 and `more` false. An exponent behind dropped digits is the last combination: the 800 sevens followed by "1e-801" have 801 integer places, so the point comes out as 0.

The accept/refuse table gets rows on both sides. "inf", "nan" and "0x1A" are refused, and they are worth naming because a general library conversion such as strtod accepts them. "- 5" and "1 e3" show that blanks are allowed around the number and not within it. "5\n" belongs there as well, because a line feed is not one of the permitted blanks. On the accepting side, full-width signs, point and exponent marker join the full-width digits that are already there.

The table's test uses ASSERT_EQ on the verdict, and its own comment admits that later rows do not run after a disagreement. With a longer table that hides more, so I turn the verdict into EXPECT_EQ and go on to the next row when there is nothing to compare. Nothing gets weaker: a wrong verdict still fails the test, and the trace still names the row. Turning the table into a parameterised suite would also separate the rows, but it would need a fixture and a name generator for a loop that works well enough.

For accepted rows I add two comparisons. The value must equal what ReadLeadingNumber gives for the same text, because the header defines it that way. The sign bit must also match the expected one, since EXPECT_EQ treats 0 and -0 as equal. Without that, the "-0" row would pass even if the minus were lost.

On the formatting side, the useful proof is a text that has far more digits than a double can hold. Three hundred nines followed by ".994" must come back with ".99", and with ".995" they must carry through every place to a one, 300 zeros and ".00". A double of either text is about 1e300 and cannot tell them apart, so only the written digits give both results. A third decimal of 4 followed by 900 nines must still round down, which guards against rounding twice.

Refused texts must come back byte for byte, and the present rows for that, such as "12.5kg", have nothing in them that an intermediate step could alter. " 1 2 " would lose its blanks if they were trimmed before the refusal, and a full-width one followed by "kg" would turn into ASCII if the folded text were returned. Both rows expect the input itself. The row with ideographic blanks around a 7 is the counterpart: it is a number, so it becomes "7.00".

The file also leans on other headers for `std::isalnum` and `std::string_view`, and the new tables use `std::int64_t`, so I include the three standard headers directly. All expectations follow from the documented contract of DecimalDigits, ReadWholeNumber and FormatTwoDecimals, and no library code needs to change. If one of these rows ever fails, the name or the length in the trace should point straight at the rule that broke.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "calc/numeric_error.h"
 
@@ -172,6 +175,12 @@
     {"trailing point", "5.", true, 5},
     {"signs", "-2.5E-1", true, -0.25},
     {"full-width digits", "\xEF\xBC\x91\xEF\xBC\x92", true, 12},
+    {"full-width signs, point and marker", "\uFF0D\uFF12\uFF0E\uFF15\uFF25\uFF0D\uFF11", true,
+     -0.25},
+    {"full-width plus", "\uFF0B7", true, 7},
+    {"negative zero", "-0", true, -0.0},
+    {"beyond the double range", "1e400", true, kInf},
+    {"negative below the range", "-1e-400", true, -0.0},
     {"empty", "", false, 0},
     {"blanks only", "   ", false, 0},
     {"unit after the number", "12.5kg", false, 0},
@@ -185,6 +194,15 @@
      "5",
      false, 0},
     {"hex", "&H1A", false, 0},
+    {"hex as in C", "0x1A", false, 0},
+    {"infinity by name", "inf", false, 0},
+    {"not-a-number by name", "nan", false, 0},
+    {"line feed after", "5\n", false, 0},
+    {"blank after the sign", "- 5", false, 0},
+    {"blank before the marker", "1 e3", false, 0},
+    {"two signs", "+-5", false, 0},
+    {"point in the exponent", "1e2.5", false, 0},
+    {"truncated full-width digit", "3\xEF\xBC", false, 0},
     {"lone sign", "-", false, 0},
     {"lone point", ".", false, 0},
     {"marker without digit", "1e", false, 0},
@@ -195,23 +213,85 @@
   for (const WholeCase& c : kWholeCases) {
     SCOPED_TRACE(c.name);
     const auto n = ReadWholeNumber(c.text);
-    // ASSERT ends the whole test at the first disagreement, so later rows do not run; the trace
-    // names the row that stopped it.
-    ASSERT_EQ(n.has_value(), c.isNumber);
-    if (n) {
-      EXPECT_EQ(n->value, c.value);
+    // A wrong verdict fails the row, and the rows after it still run.
+    EXPECT_EQ(n.has_value(), c.isNumber);
+    if (!n || !c.isNumber) continue;
+    EXPECT_EQ(n->value, c.value);
+    EXPECT_EQ(std::signbit(n->value), std::signbit(c.value));
+    EXPECT_EQ(n->value, ReadLeadingNumber(c.text));
+  }
+}
+
+// The number is 0.digits x 10^point. Leading zeros go, trailing ones stay.
+struct DigitsCase {
+  const char* name;
+  std::string_view text;
+  bool negative;
+  std::string_view digits;
+  std::int64_t point;
+};
+
+constexpr DigitsCase kDigitsCases[] = {
+    {"zeros and exponent", "-0012.50e1", true, "1250", 3},  // 0.1250 x 10^3 = 125
+    {"zeros after the point", ".005", false, "5", -2},
+    {"whole number with zeros", "1200", false, "1200", 4},
+    {"fraction of zeros", "1.00", false, "100", 1},
+    {"negative exponent", "12.5E-3", false, "125", -1},
+    {"full-width", "\uFF0D\uFF11\uFF0E\uFF15", true, "15", 1},
+    {"beyond the double range", "1e400", false, "1", 401},
+    {"below the double range", "-1e-400", true, "1", -399},
+};
+
+TEST(ReadWholeNumber, GivesTheDigitsAsWritten) {
+  for (const DigitsCase& c : kDigitsCases) {
+    SCOPED_TRACE(c.name);
+    const auto n = ReadWholeNumber(c.text);
+    if (!n) {
+      ADD_FAILURE() << "no number";
+      continue;
     }
-  }
-}
-
-// The leading zeros go but the trailing one stays, giving "1250". Two integer digits remain before
-// the point, and the exponent 1 moves it to 3.
-TEST(ReadWholeNumber, GivesTheDigitsAsWritten) {
-  const auto n = ReadWholeNumber("-0012.50e1");
-  ASSERT_TRUE(n);
-  EXPECT_TRUE(n->decimal.negative);
-  EXPECT_EQ(n->decimal.digits, "1250");
-  EXPECT_EQ(n->decimal.point, 3);  // 0.1250 x 10^3 = 125
+    EXPECT_EQ(n->decimal.negative, c.negative);
+    EXPECT_EQ(n->decimal.digits, c.digits);
+    EXPECT_EQ(n->decimal.point, c.point);
+    EXPECT_FALSE(n->decimal.more);
+  }
+}
+
+// The point of a zero is not checked: every point gives the same number.
+TEST(ReadWholeNumber, ZeroHasNoDigits) {
+  for (std::string_view text : {"0", "+0.00", "000e5", "-0.0"}) {
+    SCOPED_TRACE(text);
+    const auto n = ReadWholeNumber(text);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->decimal.digits, "");
+    EXPECT_EQ(n->decimal.negative, text.front() == '-');
+    EXPECT_FALSE(n->decimal.more);
+  }
+}
+
+// Dropped digits still count as places before the point, but only a nonzero one sets `more`.
+TEST(ReadWholeNumber, KeepsTheFirstDigitsOfALongRun) {
+  const std::string full(DecimalDigits::kMaxDigits, '7');  // 800 digits
+  struct Case {
+    std::string text;
+    std::int64_t point;
+    bool more;
+  } const cases[] = {
+      {full, 800, false},
+      {full + "000", 803, false},
+      {full + "0001", 804, true},
+      {full + ".5", 800, true},
+      {full + "1e-801", 0, true},
+      {"0." + std::string(900, '0') + full, -900, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    const auto n = ReadWholeNumber(c.text);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->decimal.digits, full);
+    EXPECT_EQ(n->decimal.point, c.point);
+    EXPECT_EQ(n->decimal.more, c.more);
+  }
 }
 
 struct FormatTextCase {
@@ -226,6 +306,9 @@
 constexpr FormatTextCase kFormatTextCases[] = {
     {"empty stays empty", "", ""},
     {"not wholly a number stays", "12.5kg", "12.5kg"},
+    {"blanks of a refused text stay", " 1 2 ", " 1 2 "},
+    {"full-width digit of a refused text stays", "\uFF11kg", "\uFF11kg"},
+    {"ideographic blanks around go", "\u30007\u3000", "7.00"},
     {"letters stay", "abc", "abc"},
     {"blanks around go", "  7  ", "7.00"},
     {"one decimal", "12.5", "12.50"},
@@ -255,6 +338,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatTwoDecimals(c.text), c.expected);
   }
+}
+
+// As doubles the two texts of 300 nines are the same number; only their written digits tell them
+// apart.
+TEST(FormatTwoDecimals, LongTextRoundsFromItsWrittenDigits) {
+  const std::string nines(300, '9');
+  EXPECT_EQ(FormatTwoDecimals(nines + ".994"), nines + ".99");
+  EXPECT_EQ(FormatTwoDecimals(nines + ".995"), "1" + std::string(300, '0') + ".00");
+  // The third decimal decides alone, however many nines follow it.
+  EXPECT_EQ(FormatTwoDecimals("0.124" + std::string(900, '9')), "0.12");
+  EXPECT_EQ(FormatTwoDecimals("-0." + std::string(900, '0') + "5"), "0.00");
 }
 
 // The value passes through 15 significant digits before the cents are rounded. That turns the
